The boot test for memory attribute requests made after start-up looks at the resulting MTRR types at just two addresses: the start of the write-combining range and the first byte after it. A request that covers only part of its range, or that disturbs the type of other memory below 4 GiB, would still pass. The test should catch both, since either is a serious MTRR programming fault.

The test asks the CPU protocol for EFI_MEMORY_WC on 256 MiB at 0xD0000000 and then evaluates the BSP's registers through the oracle at two points. 0xD0000000 has to be kWC and 0xE0000000 has to be kUC. Nothing looks further into the range or at memory elsewhere, and no register state from before the request is kept, so the test cannot tell whether an unrelated type has changed.

Two faulty results show the gap. Suppose the new pair covers only 128 MiB. 0xD0000000 is still kWC and 0xE0000000 is still kUC, so both present checks pass although 0xD8000000 keeps its old type. Or suppose the layout has write-back memory at 0x10000000 and programming the request drops the pair behind it. That address falls to the default type, and again both checks pass. With the wider check, the first fault fails at 0xD8000000, where kWC is expected, and the second fails at 0x10000000, where the type from before the request is expected.

I take the BSP's registers after Boot and before the request, and convert them with ToImage like the later reading. The comparison has to be on effective types and not with SameRegisters, because the request is supposed to change raw values, and a correct implementation is free to arrange its pairs differently. Comparing with the earlier image also avoids writing down the expected type of each region for each layout the test is run with.

The sweep goes from 0 up to 4 GiB. Below 1 MiB it moves in 4 KiB steps, because the fixed ranges there can be that small, and above it in 1 MiB steps, which gives 256 plus 4095 probes of plain arithmetic. Inside the request the wanted type is kWC, and outside it is whatever the earlier image gives. The coarse step sees only the first page of each MiB, so an error of a few pages at an edge could slip through. I therefore also probe the last page of the request, 0xDFFFF000, and the page just below it, 0xCFFFF000. A small error in the middle of some distant MiB would still go unnoticed, which I accept, since evaluating all pages up to 4 GiB would take about a million probes.

The existing kUC expectation at 0xE0000000 stays, because it fixes an absolute type and not just an unchanged one, and the check at 0xD0000000 is now the first probe of the sweep inside the request. The base and length become named values that the request and the checks share, so the two cannot drift apart. The comparison of the other processors with the BSP needs no change: it is made on raw registers, so when it runs, what the sweep establishes for the BSP's MTRRs holds for them too.

@@ -162,6 +162,11 @@
   const scenario::BootReport report = platform->Boot();
   ASSERT_TRUE(report.entryReturned);
   sim::Machine& machine = platform->Machine();
+  constexpr uint64_t kRequestBase = 0xD0000000;
+  constexpr uint64_t kRequestLength = 256 * kMiB;
+  // Taken after Boot and before the request, so that a type that differs later was changed by the
+  // request.
+  const oracle::MtrrImage before = ToImage(sim::ReadMtrrRegisters(machine, 0));
   // Stays at this value if the CPU protocol cannot be located, so an early return from the lambda
   // fails the check below.
   EFI_STATUS status = EFI_NOT_STARTED;
@@ -171,15 +176,30 @@
     void* interface = nullptr;
     if (EFI_ERROR(bs->LocateProtocol(&EFI_CPU_ARCH_PROTOCOL_GUID, nullptr, &interface))) return;
     auto* cpu = static_cast<EFI_CPU_ARCH_PROTOCOL*>(interface);
-    status = cpu->SetMemoryAttributes(cpu, 0xD0000000, 256 * kMiB, EFI_MEMORY_WC);
+    status = cpu->SetMemoryAttributes(cpu, kRequestBase, kRequestLength, EFI_MEMORY_WC);
     mpServices = !EFI_ERROR(bs->LocateProtocol(&FRAMEWORK_EFI_MP_SERVICES_PROTOCOL_GUID, nullptr, &interface));
   }));
   EXPECT_EQ(status, EFI_SUCCESS);
   const sim::MtrrRegisters bsp = sim::ReadMtrrRegisters(machine, 0);
-  EXPECT_EQ(oracle::EffectiveType(ToImage(bsp), 0xD0000000), oracle::kWC);
+  const oracle::MtrrImage after = ToImage(bsp);
+  // The request is write-combining throughout, and the rest of the first 4 GiB keeps the type it
+  // had. The step is one page below 1 MiB, where fixed ranges can be that small, and 1 MiB above.
+  for (uint64_t address = 0; address < 4096 * kMiB; address += (address < kMiB ? 0x1000 : kMiB)) {
+    if (address >= kRequestBase && address - kRequestBase < kRequestLength) {
+      EXPECT_EQ(oracle::EffectiveType(after, address), oracle::kWC) << std::hex << "0x" << address;
+    } else {
+      EXPECT_EQ(oracle::EffectiveType(after, address), oracle::EffectiveType(before, address))
+          << std::hex << "0x" << address;
+    }
+  }
+  // The loop sees only the first page of each MiB, so the last page of the request and the page
+  // just below it are probed on their own.
+  EXPECT_EQ(oracle::EffectiveType(after, kRequestBase + kRequestLength - 0x1000), oracle::kWC);
+  EXPECT_EQ(oracle::EffectiveType(after, kRequestBase - 0x1000),
+            oracle::EffectiveType(before, kRequestBase - 0x1000));
   // The request ends at 0xD0000000 + 0x10000000 = 0xE0000000, so this is the first byte after it
   // and must keep its old type.
-  EXPECT_EQ(oracle::EffectiveType(ToImage(bsp), 0xE0000000), oracle::kUC);
+  EXPECT_EQ(oracle::EffectiveType(after, kRequestBase + kRequestLength), oracle::kUC);
   // Once the MP services exist, every processor takes over the change.
   if (mpServices) {
     for (unsigned p = 1; p < machine.ProcessorCount(); ++p) {
